RecvBufferStr and RecvTerminated take a time-out "in all", but a device that keeps sending without completing the reply can hold either one past that time, and past the program's stop deadline too. Both should fail as a time-out soon after whichever comes first. A reply that has already arrived must still be accepted with a time-out of 0, and bytes received before the failure must stay available to the next read.

A time-out recorded after the stop's deadline also reads like a dead printer. Its description should add the existing stop message, with the error number unchanged.

RecvBufferStr and RecvTerminated share one shape. They compute limite once and then loop, calling receber(limite) until FEntrada holds enough bytes or the terminator. The only exit other than success is receber returning false. Neither loop looks at the clock itself, so the time-out holds only if receber refuses to continue once limite has passed.

receber is declared to wait until its limit for at least one byte and to return false after a failure. The waits of the ports are also meant to take one look even when their limit is already past, so that a port that is ready at once is still seen. Together these probably mean that receber succeeds after limite whenever bytes are ready at that moment. That is sensible for a single call, but in a loop it lets a steady sender renew the read indefinitely.

RecvTerminated is the worse of the two. With ATimeOut at 500 and a device that streams status text without the terminator, the search gives -1 on every turn, and the loop continues for as long as each look finds bytes. The same happens when the stop's deadline passes, because nothing in the loop asks about it. RecvBufferStr at least finishes when ACount is reached, but a large count can still carry it well past its limit.

The search adds to the problem. FEntrada.indexOf(ATerminator) starts at position 0 on every turn, so the time spent between two looks grows with the buffer. The longer a useless stream lasts, the more likely it is that new bytes are ready at the next look. Resuming the search near the end of the buffer therefore belongs to this work.

The simplest cure would be to fail as soon as limite has passed after a receber. I reject it because of a time-out of 0: there the limit is due from the start, yet a reply that already sits in the system's buffer may need more than one receber to collect. Failing after the first piece would break a read that works today. So I allow a grace, kFolgaDaLeitura, of 100 milliseconds, which is ample for copying bytes that are already there.

The grace also needs a sound starting point. If it ran only from VelFimDaEsperaDePorta(limite), a read begun long after the stop's deadline would have no grace left and could take just one piece. TFimDaLeitura therefore remembers when the read began and counts from the later of that moment and the end of the wait. It asks VelFimDaEsperaDePorta again on every call, because a stop may begin while the read is running.

Changing receber instead would be the other route. It is a virtual member that the socket and the serial port each implement, so both would need the same rule. They would also lose the final look that a single read relies on. The two loops are where several successful calls add up to one long read, so the check fits there.

In both loops I ask passou() only after a successful receber, and only when the result is still incomplete. That order matters in two ways. At least one look always happens, however late the thread is scheduled. A final piece that completes the reply is also returned even if the grace has just run out, since discarding a complete answer would serve nobody.

Take the 500 millisecond example with text that never contains the terminator. Under the present lines the call has no upper bound while bytes are ready at each look. Under the new lines passou() becomes true 600 milliseconds after the limit's starting point, and the read fails at its next check after that. It calls falhaDoSistema(ETIMEDOUT) and returns an empty QByteArray if falhaDoSistema does not raise. FEntrada is not cleared on that path, so the next read starts with the bytes that came, as it already does after a failed receber.

The resumed search needs care with a terminator split across two pieces. Suppose ATerminator is "\r\n" and FEntrada holds "OK\r". The first search gives -1, and desde becomes 3 - 2 + 1, which is 2. Once "\n" is appended, the search from position 2 finds the terminator at 2 and the result is "OK", exactly what the present search from 0 gives. std::max keeps desde at 0 while the buffer is shorter than the terminator.

The second half concerns what a failure says. anotar and falhaDoSistema both take their text straight from strerrordesc_np, so ETIMEDOUT reads "Connection timed out" whether the printer went silent or the program was closing. Somebody reading that after a shutdown would go and check a cable. VelParada.h already supplies VelMensagemParada for work that the stop's deadline cut short, so I need no new wording.

I put this in one helper, descricaoDoSistema, and use it in both places. For ETIMEDOUT with VelParadaVencida() true, the text becomes "Connection timed out (Programa encerrado antes do fim da impressão: tempo de encerramento esgotado)". In every other case it remains the system's description. Keeping the system text in front helps anyone who searches for it, and ACodigo is untouched, so code that compares LastError with ETIMEDOUT still works. Because the helper sits under anotar and falhaDoSistema, a time-out of a write that goes through them gets the same text.

The test is whether the stop's deadline has passed, not which deadline ended the wait. A connection time-out reported by the system after that deadline would therefore also carry the stop message. I accept that: the program is already past its allowed time then, and tracing the cause exactly would require aguardarEntrega and receber to report more than an error number.

Tests should use a small stream class whose receber always appends a byte that is not the terminator. RecvTerminated must then end with ETIMEDOUT, both with and without RaiseExcept, and a later RecvPacket must return the bytes gathered. Further cases are a reply delivered in several pieces with a time-out of 0, a terminator split between pieces, and a count completed by a late piece. The stop state belongs to the whole process and keeps its first deadline, so the check of the longer description probably needs a process of its own.

@@ -3,8 +3,10 @@
  * of TVelBlockStream. Every wait ends at the earlier of its own limit and VelPrazoParada(), and it
  * sleeps in slices no longer than VelVoltaDaEsperaDePorta, so a stop that begins mid-wait is seen
  * within one slice. Received bytes gather in FEntrada; the Recv methods take from it first and
- * call receber only for what is still missing. Failures are recorded in FLastError and
- * FLastErrorDesc, and raise only when FRaiseExcept is set.
+ * call receber only for what is still missing. A read by count or by terminator ends at that same
+ * earlier limit even while bytes keep coming, after a short grace for those that had already
+ * arrived. Failures are recorded in FLastError and FLastErrorDesc, and raise only when
+ * FRaiseExcept is set; the text of a time-out tells when the stop's deadline had passed.
  */
 #include "VelBlockStream.h"
 
@@ -25,6 +27,40 @@
 // (most printers have taken them by then) and doubles up to the longest.
 constexpr std::chrono::microseconds kPrimeiraEsperaEntrega{50};
 constexpr std::chrono::milliseconds kMaiorEsperaEntrega = VelVoltaDaEsperaDePorta;
+// How long past its end a read by count or by terminator goes on taking
+// bytes that are ready at once: enough for a reply that had already arrived
+// and takes several turns to collect, even with a time-out of 0.
+constexpr std::chrono::milliseconds kFolgaDaLeitura{100};
+
+// The end of a read that may take several turns of receber. A turn succeeds
+// whenever bytes are ready, even past the limit, so a side that never stops
+// sending would otherwise keep the read going for good.
+class TFimDaLeitura {
+public:
+  explicit TFimDaLeitura(std::chrono::steady_clock::time_point ALimite)
+      : FLimite(ALimite), FInicio(std::chrono::steady_clock::now()) {}
+
+  // True once the grace is over as well. The stop's deadline is read anew on
+  // every call; the grace never starts before the read itself, so that a read
+  // begun after that deadline still takes what has arrived.
+  bool passou() const {
+    const auto fim = std::max(VelFimDaEsperaDePorta(FLimite), FInicio);
+    return std::chrono::steady_clock::now() - fim >= kFolgaDaLeitura;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FLimite;
+  const std::chrono::steady_clock::time_point FInicio;
+};
+
+// The system's description of an errno value. A time-out past the stop's
+// deadline says so too: the other side need not be at fault then.
+QString descricaoDoSistema(int ACodigo) {
+  const QString descricao = QString::fromUtf8(strerrordesc_np(ACodigo));
+  if (ACodigo == ETIMEDOUT && VelParadaVencida())
+    return descricao + QStringLiteral(" (") + QString::fromUtf16(VelMensagemParada) + QStringLiteral(")");
+  return descricao;
+}
 
 } // namespace
 
@@ -122,7 +158,7 @@
 // Records an errno value and its text without raising.
 void TVelBlockStream::anotar(int ACodigo) {
   FLastError = ACodigo;
-  FLastErrorDesc = QString::fromUtf8(strerrordesc_np(ACodigo));
+  FLastErrorDesc = descricaoDoSistema(ACodigo);
 }
 
 void TVelBlockStream::falha(int ACodigo, const QString& ADescricao) {
@@ -132,7 +168,7 @@
     lancar(ACodigo, ADescricao);
 }
 
-void TVelBlockStream::falhaDoSistema(int ACodigo) { falha(ACodigo, QString::fromUtf8(strerrordesc_np(ACodigo))); }
+void TVelBlockStream::falhaDoSistema(int ACodigo) { falha(ACodigo, descricaoDoSistema(ACodigo)); }
 
 qsizetype TVelBlockStream::fatiaDeEnvio(qsizetype ATamanho) const {
   // At 9600 bytes/s a piece is 9600 / 20 = 480 bytes; at least 1 byte, never more than ATamanho.
@@ -157,10 +193,18 @@
   if (!exigirAberto() || ACount <= 0)
     return QByteArray();
   const Relogio::time_point limite = limiteDe(ATimeOut);
-  // When receber fails, empty is returned and what came stays in FEntrada for the next call.
-  while (FEntrada.size() < ACount)
+  const TFimDaLeitura fimDaLeitura(limite);
+  // When receber fails or the read's time is over, empty is returned and what came stays in
+  // FEntrada for the next call.
+  while (FEntrada.size() < ACount) {
     if (!receber(limite))
       return QByteArray();
+    // Asked only after a turn, so that one look is always made and a last piece still counts.
+    if (FEntrada.size() < ACount && fimDaLeitura.passou()) {
+      falhaDoSistema(ETIMEDOUT);
+      return QByteArray();
+    }
+  }
   const QByteArray result = FEntrada.left(ACount);
   FEntrada.remove(0, ACount);
   return result;
@@ -173,10 +217,21 @@
   if (!exigirAberto())
     return QByteArray();
   const Relogio::time_point limite = limiteDe(ATimeOut);
-  qsizetype fim;
-  while ((fim = FEntrada.indexOf(ATerminator)) < 0)
+  const TFimDaLeitura fimDaLeitura(limite);
+  qsizetype fim = FEntrada.indexOf(ATerminator);
+  while (fim < 0) {
+    // What was searched holds no whole terminator, but its last bytes may begin one: the next
+    // search starts there, not at the beginning of an ever longer buffer.
+    const qsizetype desde = std::max<qsizetype>(0, FEntrada.size() - ATerminator.size() + 1);
     if (!receber(limite))
       return QByteArray();
+    fim = FEntrada.indexOf(ATerminator, desde);
+    // As in RecvBufferStr: what came stays in FEntrada.
+    if (fim < 0 && fimDaLeitura.passou()) {
+      falhaDoSistema(ETIMEDOUT);
+      return QByteArray();
+    }
+  }
   const QByteArray result = FEntrada.left(fim);
   // The terminator is removed as well, though it is not returned.
   FEntrada.remove(0, fim + ATerminator.size());
